Reading texels from a plain colour surface with padded rows fails when its bytes stop right after the last texel, although every texel is present. Such surfaces should be readable, because the padding after the final row holds no image data. Surfaces missing part of a texel must still be refused.

holdsSize accepts a surface when rowPitch covers a row of texels, slicePitch covers height rows, and bytes holds slicePitch times depth. The last condition counts the padding behind the final row, and any spare bytes at the end of the final slice, as required data. texelOffset never produces an offset there, because the furthest texel it can address is the one at width - 1, height - 1, depth - 1. The header promises failure for a surface with fewer bytes than its size needs, and such a surface has all the bytes it needs.

Take a 3 x 2 x 1 surface with 4-byte texels, a rowPitch of 16 and a slicePitch of 32. The present check demands 32 bytes, so a surface of 28 bytes is refused. Its last texel starts at 16 + 8 = 24 and ends at 28, so 28 bytes are enough and should be accepted, while 27 should still fail. With tight pitches of 12 and 24, both rules ask for 24 bytes.

I want the requirement to come from texelOffset itself, as the offset of the last texel plus texelBytes, rather than from a second formula for the padding. The check then uses the same arithmetic as the offsets it protects. This means holdsSize has to be defined after texelOffset. The two pitch conditions stay, and together they keep the new requirement from ever exceeding slicePitch times depth, so a non-empty surface that passes today still passes.

Empty sizes need care, because subtracting 1 from a UINT of 0 wraps to 4294967295. I refuse a zero width, height or depth before computing the offset. TexelBuffer::allocate refuses empty sizes as well, so reading one should fail as before. A test should pin down the 28-byte and 27-byte cases, a volume with depth 2 and the same pitches, which needs 60 bytes instead of 64, and an empty surface.

@@ -27,16 +27,21 @@
   return info && info->kind == FormatKind::Color ? info : nullptr;
 }
 
-// Larger pitches are fine, since the offsets follow the pitches. The products are formed in
-// size_t, not in 32-bit UINT.
+std::size_t texelOffset(const ImageSurface& s, std::size_t bytes, UINT x, UINT y, UINT z) {
+  return std::size_t{z} * s.slicePitch + std::size_t{y} * s.rowPitch + x * bytes;
+}
+
+// Larger pitches are fine, since the offsets follow the pitches, and the bytes may end right after
+// the last texel, without the padding of its row. The products are formed in size_t, not in 32-bit
+// UINT. An empty size has no last texel and is refused.
 bool holdsSize(const ImageSurface& s, std::size_t texelBytes) {
+  if (s.width == 0 || s.height == 0 || s.depth == 0) {
+    return false;
+  }
+  const std::size_t last = texelOffset(s, texelBytes, s.width - 1, s.height - 1, s.depth - 1);
   return s.rowPitch >= std::size_t{s.width} * texelBytes &&
          s.slicePitch >= std::size_t{s.rowPitch} * s.height &&
-         s.bytes.size() >= std::size_t{s.slicePitch} * s.depth;
-}
-
-std::size_t texelOffset(const ImageSurface& s, std::size_t bytes, UINT x, UINT y, UINT z) {
-  return std::size_t{z} * s.slicePitch + std::size_t{y} * s.rowPitch + x * bytes;
+         s.bytes.size() >= last + texelBytes;
 }
 
 // NaN (possible in a float image) reads as 0, like a negative value.
